Scripts can write the street fields of a running `RoadNetwork`, but they have no way to make drivers take up the change, because no described operation reaches `rebuild()`. They also cannot see how the traffic is doing. A script should be able to rebuild the streets, and to read a driver's current and next lane, whether it is on the lanes, its lane speed, waiting time and current waypoint, the network's revision and the number of cars in traffic. These readings are for looking only: a well-formed value given for one must load without changing the component, and a value of the wrong kind must still be reported.

The registration describes the configuration of each traffic component and very little of what the component does while it runs. The comment at the top of the file says so openly: a driver's current lane and the network's exits are not listed. That suits scene files, which only set things up. It suits scripts less well, because they reach a component through its described fields and operations and through nothing else by name.

The sharper problem is in the `RoadNetwork` block. Its comment says that drivers keep their lane geometry until the network's revision changes, so code that writes these fields at run time must call `rebuild()` afterwards. The block then describes six fields, from `junctions` to `pavementOffset`, and no operation. C++ code can follow the comment. A script can write the fields but cannot take the second step that the comment demands.

Take a script that changes `laneWidth` from 3.5 to 4 while cars are driving. At present the field changes, the revision does not, and drivers go on using the geometry they worked out for 3.5. Sending the message `rebuild` to that object finds no receiver in the network component, and a missing receiver is not treated as an error, so the script gets little hint of what went wrong. With the operation described, the same message reaches `RoadNetwork::rebuild`, the revision goes up, and drivers have a reason to work their lanes out again.

I considered making every street field rebuild the network as soon as it is written. I reject that, because junctions and roads are usually changed together, and `roads` refers to junctions by index. A rebuild between the two writes would see roads that do not match the junctions. It would also run while a scene file is still filling in the component, before `awake` does the job properly. One explicit operation, called after all the writes, keeps the rule that C++ code already follows. `OP` fits directly, since `rebuild` is a void member function without parameters.

For the readings, the classes already have public getters: `lane`, `nextLane`, `onLanes`, `laneSpeed`, `waitingFor` and `currentWaypoint` on the driver, `revision` on the network and `traffic` on the spawner. What is missing is a way to describe a getter that has no setter. `PROPERTY` insists on both, and `FIELD` needs a public data member. Adding dummy setters would change classes for the sake of their description. `TypeBuilder::field` also accepts a complete `FieldInfo`, though, so a small local template can build one from anything callable on a const component.

The remaining question is what such a field does when somebody gives it a value. Refusing is the obvious answer, but the same descriptions serve tools that write components out. If a tool writes all the fields of a running driver into a file, a refusing field would make that file impossible to load. I therefore read the value into a fresh local of the right type and drop it. A `laneSpeed` of 7.5 loads and leaves the driver's speed alone, while a `laneSpeed` of "fast" still goes through the float codec and is reported through the context. The cost is that a script assigning 7.5 gets no complaint, so the comments have to say plainly that these fields are for reading.

Reading into a fresh value, and not into a copy of the current one, has another advantage: the getter is not called at all on that path. During a dry check the component is only a stand-in of its type, so it is better not to ask it anything. Nothing is stored in either mode, so the helper needs no case of its own for checking.

The lanes are `LaneRef` values, which have no description yet. I describe the record with its `from`, `to` and `lane`, and I do it before `TrafficDriver`, because a field's type name is taken from the codec at the moment the field is described. A driver that is on no lane shows `from` and `to` as -1, the record's defaults. `leaveLanes` clears only the lane, so the speed and the waiting time can keep their last values after a car has left the streets. That is why `onLanes` is worth offering beside them, and why the comment tells the reader to look at it first.

Two readings need a small conversion. The revision is a 64-bit unsigned number, and I have not confirmed that the field codecs handle that type, so I show it as an `int`, which is ample for counting rebuilds. For the spawner I show the number of cars, and not the list of handles. A list could hold thousands of references to cars created at run time, and those references would probably not resolve when a written file is loaded. The name `carsInTraffic` keeps it apart from `trafficCount`, which is the number of cars asked for at the start. The two can differ, since cars placed in the scene join the traffic and a boarded car leaves it.

The existing fields keep their names, types and order, and the new ones come after them in each block. The package may be described more than once, and that stays safe: both the field and the operation builders replace an entry of the same name. The top comment needs correcting, since a driver's current lane is now described while the network's exits still are not. The comment on the streets should also tell script authors to call the operation once, after their last write.

A test should find `rebuild` on the `RoadNetwork` type, invoke it and see the described `revision` go up by what the class's own `revision()` shows. It should put a driver on a lane and compare the described `lane` and `onLanes` with the getters. It should also give `laneSpeed` a number and check that the context has no error and the speed is unchanged, then give it text and check that the context has failed. Finally, it should compare `carsInTraffic` with the size of `traffic()` once the spawner has started.

@@ -1,10 +1,15 @@
 /*
  * Registers the traffic enums, records and components under string names, with the values and
  * fields that scene files and scripts can reach. The vehicle package is described first, then the
- * traffic types one by one. What the components work out while running, such as a driver's current
- * lane or the network's exits, is not listed.
+ * traffic types one by one. Some of what the components work out while running, such as a driver's
+ * current lane, is listed for reading only; the rest, such as the network's exits, is not listed.
  */
 #include "platform/traffic/TrafficPackage.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Describe.h"
@@ -19,6 +24,29 @@
 
 namespace engine {
 
+namespace {
+
+// A field for reading only: it shows what `get` (a getter of T, or a function of a const T&) says of
+// the running component. Tools may write it to a file with the other fields, and that file has to
+// load again, so a value given for it is checked for its kind and then dropped.
+template <class T, class Get>
+FieldInfo runningState(std::string name, Get get) {
+    using M = std::decay_t<std::invoke_result_t<const Get&, const T&>>;
+    FieldInfo info;
+    info.name = std::move(name);
+    info.typeName = FieldCodec<M>::expected();
+    info.read = [](Component&, const nlohmann::json& j, FieldContext& ctx) {
+        M dropped{};
+        detail::readValue(dropped, j, ctx);
+    };
+    info.write = [get](const Component& c) -> nlohmann::json {
+        return FieldCodec<M>::write(std::invoke(get, static_cast<const T&>(c)));
+    };
+    return info;
+}
+
+}  // namespace
+
 void describeTrafficPackage() {
     describeVehiclePackage();
     describe<TrafficStatus>("TrafficStatus")
@@ -32,6 +60,12 @@
         .VALUE(CarType, Ambulance)
         .VALUE(CarType, Police)
         .VALUE(CarType, SchoolBus);
+    // Described before the driver, whose lane fields take their type name from it. No lane: from and
+    // to are -1.
+    describe<LaneRef>("LaneRef")
+        .FIELD(LaneRef, from)
+        .FIELD(LaneRef, to)
+        .FIELD(LaneRef, lane);
     // Waypoints take precedence over lanes while status is AI. A lane car whose status leaves AI
     // is dropped from the spawner's traffic at its next step, and setting AI again does not put it
     // back on a lane.
@@ -45,17 +79,30 @@
         .FIELD(TrafficDriver, cruiseSpeed)
         .FIELD(TrafficDriver, cornerSpeed)
         .FIELD(TrafficDriver, gap)
-        .FIELD(TrafficDriver, lookAhead);
+        .FIELD(TrafficDriver, lookAhead)
+        // For reading only. Look at onLanes first: a car taken off the lanes can keep the speed and
+        // the waiting time it had there.
+        .field(runningState<TrafficDriver>("onLanes", &TrafficDriver::onLanes))
+        .field(runningState<TrafficDriver>("lane", &TrafficDriver::lane))
+        .field(runningState<TrafficDriver>("nextLane", &TrafficDriver::nextLane))
+        .field(runningState<TrafficDriver>("laneSpeed", &TrafficDriver::laneSpeed))
+        .field(runningState<TrafficDriver>("waitingFor", &TrafficDriver::waitingFor))
+        .field(runningState<TrafficDriver>("currentWaypoint", &TrafficDriver::currentWaypoint));
     describe<RoadLink>("RoadLink").FIELD(RoadLink, from).FIELD(RoadLink, to);
     // Drivers keep the lane geometry they worked out until the network's revision changes, so code
-    // that writes these fields at run time must call rebuild() afterwards.
+    // that writes these fields at run time must call rebuild() afterwards. A script calls the
+    // operation of that name, once, when it has written all the fields it changes.
     describe<RoadNetwork>("RoadNetwork")
         .FIELD(RoadNetwork, junctions)
         .FIELD(RoadNetwork, roads)
         .FIELD(RoadNetwork, lanesPerDirection)
         .FIELD(RoadNetwork, laneWidth)
         .FIELD(RoadNetwork, junctionRadius)
-        .FIELD(RoadNetwork, pavementOffset);
+        .FIELD(RoadNetwork, pavementOffset)
+        // For reading only.
+        .field(runningState<RoadNetwork>(
+            "revision", [](const RoadNetwork& roads) { return int(roads.revision()); }))
+        .OP(RoadNetwork, rebuild);
     describe<CarDrive>("CarDrive")
         .FIELD(CarDrive, openDoorSound)
         .FIELD(CarDrive, closeDoorSound)
@@ -92,7 +139,11 @@
         .FIELD(TrafficSpawner, spawnDistance)
         .FIELD(TrafficSpawner, keepDistance)
         .FIELD(TrafficSpawner, spacing)
-        .FIELD(TrafficSpawner, recyclePerStep);
+        .FIELD(TrafficSpawner, recyclePerStep)
+        // For reading only: the cars in traffic now, where trafficCount is the number asked for.
+        .field(runningState<TrafficSpawner>(
+            "carsInTraffic",
+            [](const TrafficSpawner& spawner) { return int(spawner.traffic().size()); }));
 }
 
 }  // namespace engine
